The loop test for kept replies still sets its reuse rules globally before the engine starts. That no longer matches the engine, which takes its rules with the rest of its configuration and hands a data pointer to each rule function. Please bring the test in line. It should also cover what the rules promise but the loop test leaves out: a changed setting takes effect at once, even while a reply is being made; a refused request goes to a worker; a reply ages from its hand-out; and an engine without rules reuses nothing. At store level, a reply from a newer generation must not be used either.

The loop test installs its rules by calling HttpContextSetReuseRules({keyByURL, nullptr, 1500}) and then builds EngineThread engine(counting, nullptr). The engine no longer works that way. HttpReuseRules is now a member of HttpEngineConfig, HttpContext.h declares no such setter, and EngineThread passes the rules it receives as its fourth constructor argument to HttpContextConfigure.

The shapes have drifted too. HttpReuseRules holds keyOf, generation, admit and freshMilliseconds, in that order, and every function in it takes a void* data first. The present initializer puts 1500 in the position of admit, where an integer does not convert to a function pointer, and keyByURL has no data parameter. Even if a global setter existed, an EngineThread built with two arguments would configure the engine with empty rules afterwards, so the rules set beforehand would probably be lost.

So the first step is to hand the rules to the engine that uses them. The constructor becomes EngineThread engine(counting, nullptr, 60, {keyByURL, nullptr, nullptr, 1500}), where 60 is the idle time it already has by default. keyByURL gains an unnamed void*, since the URL and the method are all it needs. The idea of a small local wrapper with the old setter's name does not appeal to me: it would hide the ownership that the engine now makes explicit.

With the global setter gone, the call after the inner block that clears the rules has nothing to do. What it protected is still worth a check: rules given to one engine must not reach the next. I therefore build a second engine there, without rules, and ask for /a twice. The last reply in the block is call 5, so these two must be call 6 and call 7. The first of them comes soon after call 5, so a leaked rule would most likely show up as a repeated body.

The generation rule is the next gap. The loop test passes nullptr for it, so nothing checks that the engine asks for the number at all. I add an atomic counter called settings and a function that returns it. Take /set with a freshness of 60000 ms: the first request gives call 1, and the second gives call 1 again from the kept reply. After ++settings the third must give call 2, although the first reply is far from its time limit, and the fourth gives call 2 again, which shows that keeping resumes under the new number.

There is a subtler case in the same rule. A setting may change while a worker is still making a reply, and that reply may rest on the old value. The contract in KeptReplies.h is that a reply carries the generation in force when its work was handed out. To pin this down without a race, the handler itself increments settings when it answers /moving. The work starts under one number and ends under the next, so a second request for /moving must reach the handler: call 3, then call 4. An engine that read the number when the reply was finished would answer call 3 twice.

Freshness has the same trap in time instead of settings. It counts from the hand-out, not from the moment the reply is ready. I use a handler that sleeps for 400 ms with a freshness of 300 ms. When the first reply for /slow arrives, it is already too old, so the next request must get call 2. If the engine counted from completion, the second request would come almost at once and would be given call 1. The sleep is longer than the bound, and a slow machine only makes the reply older, so the check does not depend on speed.

Admission is the third rule that has no test. A kept reply must not bypass a decision made per client, and the admit function may refuse it. I let it refuse requests carrying the header X-Refused. That header is deliberately absent from the key, so a marked request for /guess finds the same kept reply as an unmarked one. The sequence is call 1, call 1, then call 2 for the marked request. A marked request for /other, which nobody has asked for before, must also be answered normally, as call 3, because a refusal only sends the request to a worker.

I do not check what an unmarked request gets after the refused one. The refused request's reply may or may not replace the kept one, and the contract does not promise either. A check there would fix an implementation detail in place.

The table of store cases has a row that looks up a reply kept under generation 7 with generation 8. A store that compared with less-than would pass that row. I add the opposite row, which asks at 1100 with generation 6. The contract requires the generation to be the same, so the lookup must find nothing. Time 1100 lies within the window [1000, 1500), so only the generation can cause the refusal.

The new tests need some care to stay independent. It still has to be checked whether the store of kept replies outlives an engine, so each new test asks for URLs of its own, and settings only ever increases. calls is reset at the start of each new test because the bodies contain its value. Each request waits for the previous reply before it is sent, so the order of handler calls is fixed. The 60000 ms freshness keeps a slow, sanitized run from crossing the bound by accident.

A small helper, ask, sends one GET on an open connection and returns the body of its reply, which keeps each sequence readable as a list of expected bodies. The connection is declared after the engine in every test, so it closes before the engine's destructor waits for connections to be gone. The comment at the top of the file now mentions admission as well, since the file covers it.

@@ -1,5 +1,5 @@
-// KeptReplies_test.cpp - replies answered again from the loop thread: used only while fresh and
-// of the same generation, and byte for byte what the worker's reply was.
+// KeptReplies_test.cpp - replies answered again from the loop thread: used only while fresh, of
+// the same generation and admitted, and byte for byte what the worker's reply was.
 #include "EngineThread.h"
 #include "http/KeptReplies.h"
 #include "support/ServerProcess.h"
@@ -28,6 +28,7 @@
         {"a fresh 304 is not used", 304, 0, false, 1000, 7, true},
         {"a reply past its freshness is used", 200, 10, false, 1500, 7, false},
         {"a reply of an older generation is used", 200, 10, false, 1100, 8, false},
+        {"a reply of a newer generation is used", 200, 10, false, 1100, 6, false},
         {"an error page is kept", 404, 10, false, 1100, 7, false},
         {"a fresh file body is not used", 200, 10, true, 1100, 7, true},
         {"a body over the limit is kept", 200, kKeptBodyBytes + 1, false, 1100, 7, false},
@@ -60,6 +61,8 @@
 }
 
 std::atomic<int> calls{0};
+// The generation the engine is told; it only moves on, as changed settings make it do.
+std::atomic<uint64_t> settings{0};
 
 std::unique_ptr<HttpReply> counting(const HttpRequest& request) { // the body names the call
     auto reply = std::make_unique<HttpReply>(200);
@@ -71,17 +74,30 @@
 
 // The H or G prefix keeps HEAD and GET of one URL apart; false for /never means no key, so that
 // reply is never kept.
-bool keyByURL(const HttpRequest& request, std::string& key) {
+bool keyByURL(void*, const HttpRequest& request, std::string& key) {
     key = (request.isHead() ? "H" : "G") + request.url();
     return !request.url().starts_with("/never");
 }
 
+uint64_t settingsNow(void*) {
+    return settings;
+}
+
+// Refuses requests with the header X-Refused. The key leaves that header out, so such a request
+// finds the same kept reply as one without it.
+bool admitUnlessMarked(void*, const HttpRequest& request) {
+    return request.headerValue("X-Refused") == nullptr;
+}
+
+// Sends one GET on an open connection and returns the body of its reply.
+std::string ask(Connection& c, const std::string& url, const std::string& extraHeaders = "") {
+    EXPECT_TRUE(c.send("GET " + url + " HTTP/1.1\r\n" + extraHeaders + "\r\n"));
+    return bodyOf(c.receiveReply());
+}
+
 TEST(KeptReplies, TheLoopAnswersAsTheWorkerDidUntilTheBound) {
-    // The rules are set before the engine starts and cleared at the end, so tests that run later
-    // get no reuse.
-    HttpContextSetReuseRules({keyByURL, nullptr, 1500});
     {
-        EngineThread engine(counting, nullptr);
+        EngineThread engine(counting, nullptr, 60, {keyByURL, nullptr, nullptr, 1500});
         calls = 0;
         Connection c(engine.port());
         // Traced: call 1 is kept, the second GET /a comes from it, HEAD /a runs call 2, the two
@@ -109,7 +125,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1600));
         EXPECT_EQ(bodyOf(get(engine.port(), "/a")), "call 5 /a") << "used past the bound";
     }
-    HttpContextSetReuseRules({});
+    // An engine given no rules keeps nothing, whatever the engine before it was told.
+    EngineThread engine(counting, nullptr);
+    EXPECT_EQ(bodyOf(get(engine.port(), "/a")), "call 6 /a") << "the rules outlived their engine";
+    EXPECT_EQ(bodyOf(get(engine.port(), "/a")), "call 7 /a") << "kept without rules";
+}
+
+// The tests below ask URLs of their own, so none can meet a reply kept by another test.
+
+TEST(KeptReplies, AChangedSettingIsSeenAtOnce) {
+    // The settings change while the reply to /moving is made, after its work was handed out.
+    auto handler = [](const HttpRequest& request) {
+        auto reply = counting(request);
+        if (request.url() == "/moving") ++settings;
+        return reply;
+    };
+    EngineThread engine(handler, nullptr, 60, {keyByURL, settingsNow, nullptr, 60000});
+    calls = 0;
+    Connection c(engine.port());
+    EXPECT_EQ(ask(c, "/set"), "call 1 /set");
+    EXPECT_EQ(ask(c, "/set"), "call 1 /set") << "not used though no setting changed";
+    ++settings;
+    EXPECT_EQ(ask(c, "/set"), "call 2 /set") << "used after a setting changed";
+    EXPECT_EQ(ask(c, "/set"), "call 2 /set") << "nothing is kept under the new settings";
+    EXPECT_EQ(ask(c, "/moving"), "call 3 /moving");
+    EXPECT_EQ(ask(c, "/moving"), "call 4 /moving") << "kept under settings it was not made with";
+}
+
+TEST(KeptReplies, ARefusedRequestGoesToAWorker) {
+    EngineThread engine(counting, nullptr, 60, {keyByURL, nullptr, admitUnlessMarked, 60000});
+    calls = 0;
+    Connection c(engine.port());
+    EXPECT_EQ(ask(c, "/guess"), "call 1 /guess");
+    EXPECT_EQ(ask(c, "/guess"), "call 1 /guess") << "an admitted request went to a worker";
+    EXPECT_EQ(ask(c, "/guess", "X-Refused: 1\r\n"), "call 2 /guess") << "the refusal was ignored";
+    EXPECT_EQ(ask(c, "/other", "X-Refused: 1\r\n"), "call 3 /other") << "refused any answer";
+}
+
+TEST(KeptReplies, AReplyAgesWhileItIsMade) {
+    // Making the reply takes longer than it stays fresh, so it is too old once it is there.
+    auto slow = [](const HttpRequest& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return counting(request);
+    };
+    EngineThread engine(slow, nullptr, 60, {keyByURL, nullptr, nullptr, 300});
+    calls = 0;
+    Connection c(engine.port());
+    EXPECT_EQ(ask(c, "/slow"), "call 1 /slow");
+    EXPECT_EQ(ask(c, "/slow"), "call 2 /slow") << "freshness does not count from the hand-out";
 }
 
 } // namespace
